When a configured map fails its rehearsal, the verdict names one problem and its remedy and stops there. An administrator who has several version folders missing, or a missing folder as well as a protected level file in data, mends one thing, rehearses again and meets the next. Once the announced count agrees with Harvane.ini, a failing verdict should go on to say what else is known to need mending for that map. It should group neighbouring versions with the same fault, not repeat a remedy, and stay readable. Which maps pass or fail, and the opening text of each verdict, must stay as they are.

Map_Verdict runs its checks in a fixed order, and the first one that fails decides the whole text. For a copy failure it takes run.failures.front(), describes that one with Failure_Text and gives one remedy. Any other failure kept for the map is never mentioned, although the comment on kFailuresKept says that up to three are kept. The administrator therefore learns about one fault per rehearsal.

The information for a fuller answer is already in the function's arguments. row_before.versions holds ranges of versions with their state, as the checker found them before the run, and row_before.data_file_blocked says why data's level file cannot be replaced. Version_File_Remedy walks those ranges but uses only the one that contains the failing version. The gap is therefore in how the verdict is composed, and nothing new has to be recorded during the run.

Take a map with key Complex, level file C&C_Complex.ldd and count 5, where the folders for versions 3 to 5 are missing. The first failure is the copy of version 3 after the 2nd play, with code 3. The present text ends with "the folder Complex3 is missing: create it beside Harvane.ini, holding version 3's C&C_Complex.ldd". Versions 4 and 5 are not mentioned, although they lie in the very range that supplied this remedy.

With the new code the same verdict continues with ". Also to mend: the folders Complex4 and Complex5 are missing: create them beside Harvane.ini, holding each version's C&C_Complex.ldd". Everything before that addition is identical to the present text. I want that property throughout, because people and tests may look for the opening words of a verdict.

The obvious alternative is to loop over run.failures and print each one with its remedy. I reject it for two reasons. The list stops at three, so a map with ten missing versions would still be reported in part, and a version that the plays never reached would not appear at all. The checker's ranges have neither limit, and they are already grouped, so a count with thousands of missing folders gives one phrase and not thousands.

The kept failures still matter for faults on the data side, such as a file that another process holds open, which the version ranges cannot show. Also_To_Mend therefore reads both sources. It skips a failure for which Version_File_Remedy has an answer, because the ranges or the opening sentence already cover that version. For the remaining failures it uses harvane_check::Copy_Failure_Remedy with the failure's code.

Repetition is the main risk here. If data's level file is read-only on Windows, the copies of versions 1, 2 and 3 all fail with code 5 and all lead to the same remedy. Also_To_Mend starts its list of given remedies with the one from the opening sentence and drops any failure whose remedy text is already there. In that case, with every version file present, it returns an empty string and the verdict reads exactly as it does today.

The blocked data file has its own combination to handle. Under Wine a copy can replace a hidden file, so a run in which version 1's folder is missing fails on that folder, and the present code returns before it reaches the data_file_blocked check. The administrator then creates the folder and the Windows server still refuses every copy. The new code names the blocked file as a further item, unless the remedy for code 5 has already been given.

To describe several versions at once, I move the wording out of Version_File_Remedy into Range_Remedy, which takes a VersionRange. Version_File_Remedy then passes a range of exactly one version, for which Range_Remedy produces the existing singular sentences word for word. Longer ranges get a plural form, joined by "and" for two versions and by "to" for more. Keeping both forms in one switch means that a new VersionState has one place to be worded.

The version already named must not be listed again, and it can lie anywhere in its range. I split the range around it: the part before it is used only when named_version is greater than range.first, and the part after it only when named_version is less than range.last. These comparisons also keep the subtraction and the addition of 1 inside the range, so a range that ends at the largest 32-bit value cannot overflow. Where no version has been named I pass 0, which no range contains because ranges start at 1.

Ranges can alternate between states, so the number of items needs a bound. I name at most six and then give the number left over, pointing to harvane-check.exe, which probably lists every one of them. The faults seen in data come before the version ranges. At most three kept failures and one blocked file can precede them, so the limit never hides a data-side item and always leaves room for at least two ranges.

The letter-case branch, the blocked-file branch and the branch where data holds the wrong version get the same continuation, since each of them also ends the checks early. The count mismatch at the top does not. When the plug-in announced another count than Harvane.ini gives, it is not settled which versions are needed at all, so a list of missing ones could mislead. The passing texts also stay as they are, because they judge what the plays did.

No verdict changes its as_configured value, so whatever the host derives from that flag is unaffected. The host's main program calls Verdicts with the same arguments as before. Only failing texts can grow longer. I still have to check how Copy_Failure_Remedy and Status_Text end their sentences: the continuation starts with a full stop, which fits if they end without one, as the texts built in Map_Verdict do.

A test should pin down the range with versions 3 to 5 missing, including the "and" wording and the absence of a second mention of Complex3. A second test should record three failures with code 5 over present version files and expect no continuation. Others should cover a named version in the middle of a range, a blocked data file beside a missing version 1, a name played in other letter case while a folder is missing, and more than six items. A single missing version should keep its present text to the letter.

@@ -5,6 +5,8 @@
  * catalogue row. Verdicts then weighs that record against the counts read from Harvane.ini, the
  * checker's report from before the run and the data folder's final status. Expected_Version links
  * the two ends: the number of plays recorded decides which version data must hold at the end.
+ * A map that fails gets one deciding reason, followed by whatever else the record and the checker's
+ * report show to need mending, so that one rehearsal is enough to learn of all of it.
  */
 #include "host/rehearsal.h"
 
@@ -20,8 +22,14 @@
 namespace harvane_host {
 namespace {
 
-// Keep drops a map's failures past the third, and Map_Verdict names only the first of those kept.
+// Keep drops a map's failures past the third. Map_Verdict opens with the first of those kept, and
+// Also_To_Mend goes through the others.
 constexpr std::size_t kFailuresKept = 3;
+// The most further things one verdict names. At most kFailuresKept failures and one blocked data
+// file come before the version ranges, so there is always room for some of those.
+constexpr std::size_t kAlsoNamed = 6;
+// What Windows answers when a copy may not replace the file in data.
+constexpr std::uint32_t kAccessDeniedCode = 5;
 // Each prefix is skipped with sizeof minus 1, which leaves out the terminating null, so the texts
 // and the offsets built from them must stay in step.
 constexpr char kCodeLine[] = "Windows system error code: ";
@@ -68,6 +76,13 @@
 }
 
 std::string Plays_Text(std::int64_t plays) { return std::to_string(plays) + (plays == 1 ? " play" : " plays"); }
+
+// Names the versions of a range by the names of its two ends: "Complex3" for one version,
+// "Complex3 and Complex4" for two, "Complex3 to Complex9" for more.
+std::string Range_Text(const harvane_check::VersionRange& range, const std::string& first, const std::string& last) {
+  if (range.first == range.last) return first;
+  return first + (range.last == range.first + 1 ? " and " : " to ") + last;
+}
 
 // "Number of modded versions for C&C_Complex.mix equals 3": the count the plug-in works with.
 void Read_Announcement(const std::string& line, RunRecord& record) {
@@ -90,6 +105,46 @@
   return copy + " into data failed with Windows system error code " + std::to_string(failure.code);
 }
 
+// "data\C&C_Complex.ldd is read-only", for a row whose data_file_blocked is not empty.
+std::string Blocked_Text(const MapEntry& map, const harvane_check::RowReport& row) {
+  return harvane_check::Platform_Path(Data_Destination_Path(map)) + " " + row.data_file_blocked;
+}
+
+std::string Quoted_Source_Path(const MapEntry& map, std::int32_t version) {
+  char path[kSourcePathBufferSize];
+  Format_Version_Source_Path(map, version, path);
+  return harvane_check::Quoted_For_Cmd(path);
+}
+
+// What is wrong with the version files of a range and how to mend it, in the singular for a range
+// of one version. A Present range gives empty text: nothing is wrong there.
+std::string Range_Remedy(const MapEntry& map, const harvane_check::VersionRange& range) {
+  const bool one = range.first == range.last;
+  const std::string folders =
+      Range_Text(range, map.key + std::to_string(range.first), map.key + std::to_string(range.last));
+  const std::string paths =
+      Range_Text(range, Quoted_Source_Path(map, range.first), Quoted_Source_Path(map, range.last));
+  const std::string level_files =
+      (one ? "version " + std::to_string(range.first) : std::string("each version")) + "'s " + map.level_file_name;
+  switch (range.state) {
+    case harvane_check::VersionState::FolderMissing:
+      return (one ? "the folder " + folders + " is missing: create it"
+                  : "the folders " + folders + " are missing: create them") +
+             " beside Harvane.ini, holding " + level_files;
+    case harvane_check::VersionState::FileMissing:
+      return folders + (one ? " lacks " : " lack ") + harvane_check::Quoted_For_Cmd(map.level_file_name) + ": put " +
+             level_files + " there";
+    case harvane_check::VersionState::NotAFile:
+      return paths + (one ? " is not a file: move it away" : " are not files: move them away") + " and put " +
+             level_files + (one ? " there in its place" : " there in their place");
+    case harvane_check::VersionState::Unreadable:
+      return paths + " cannot be read: give the server's account the right to read " + (one ? "it" : "them") +
+             " (harvane-check.exe says why)";
+    case harvane_check::VersionState::Present: return {};
+  }
+  return {};
+}
+
 // The plug-in reads its counts from the copy of Harvane.ini it stages in data.
 const char kNoDataFolder[] =
     ": the server folder has no folder named data, so the plug-in could not stage Harvane.ini there and read no "
@@ -100,34 +155,78 @@
 // the folder before the run names which. An unreadable file cannot come into a scratch copy
 // either, so such a run's console shows code 2 where the server's shows 5.
 std::string Version_File_Remedy(const MapEntry& map, const harvane_check::RowReport& row, std::int32_t version) {
-  char path[kSourcePathBufferSize];
-  Format_Version_Source_Path(map, version, path);
-  const std::string quoted = harvane_check::Quoted_For_Cmd(path);
-  const std::string folder = map.key + std::to_string(version);
-  const std::string level_file = "version " + std::to_string(version) + "'s " + map.level_file_name;
   // Only the range in the before-run report that contains the version counts. A Present state, or
-  // no range covering the version, gives empty text, and Map_Verdict then falls back to the remedy
-  // for the Windows code.
+  // no range covering the version, gives empty text, and Failure_Remedy then falls back to the
+  // remedy for the Windows code.
   for (const harvane_check::VersionRange& range : row.versions) {
     if (version < range.first || version > range.last) continue;
-    switch (range.state) {
-      case harvane_check::VersionState::FolderMissing:
-        return "the folder " + folder + " is missing: create it beside Harvane.ini, holding " + level_file;
-      case harvane_check::VersionState::FileMissing:
-        return folder + " lacks " + harvane_check::Quoted_For_Cmd(map.level_file_name) + ": put " + level_file + " there";
-      case harvane_check::VersionState::NotAFile:
-        return quoted + " is not a file: move it away and put " + level_file + " there in its place";
-      case harvane_check::VersionState::Unreadable:
-        return quoted + " cannot be read: give the server's account the right to read it (harvane-check.exe says why)";
-      case harvane_check::VersionState::Present: return {};
-    }
+    return Range_Remedy(map, {version, version, range.state});
   }
   return {};
+}
+
+// The version's own file is looked at first, then what Windows' code says about data.
+std::string Failure_Remedy(const MapEntry& map, const harvane_check::RowReport& row, const CopyFailure& failure) {
+  const std::string at_the_source = Version_File_Remedy(map, row, failure.version);
+  return at_the_source.empty() ? harvane_check::Copy_Failure_Remedy(map, failure.code) : at_the_source;
+}
+
+// What a failing verdict adds after its own reason: the other things known to need mending for the
+// map, or empty text when there are none. named_version is the version whose copy the verdict has
+// already described (0: none), and named_remedy the remedy it has already given (empty: none that
+// could come up again here). Faults in data come first, then the version files, range by range.
+std::string Also_To_Mend(const MapEntry& map, const MapRun& run, const harvane_check::RowReport& row_before,
+                         std::int32_t named_version, const std::string& named_remedy) {
+  std::vector<std::string> items;
+  std::vector<std::string> remedies = {named_remedy};
+  // A blocked file in data fails the copy of every version, and one remedy mends them all: it is
+  // given once.
+  const auto is_new = [&remedies](const std::string& remedy) {
+    if (std::find(remedies.begin(), remedies.end(), remedy) != remedies.end()) return false;
+    remedies.push_back(remedy);
+    return true;
+  };
+  for (const CopyFailure& failure : run.failures) {
+    // A fault of the version's own file is named with its range below, or by the verdict already.
+    if (!Version_File_Remedy(map, row_before, failure.version).empty()) continue;
+    const std::string remedy = harvane_check::Copy_Failure_Remedy(map, failure.code);
+    if (is_new(remedy)) items.push_back(Failure_Text(failure) + ": " + remedy);
+  }
+  if (!row_before.data_file_blocked.empty()) {
+    const std::string remedy = harvane_check::Copy_Failure_Remedy(map, kAccessDeniedCode);
+    if (is_new(remedy)) {
+      items.push_back(Blocked_Text(map, row_before) + ", so Windows refuses every copy over it: " + remedy);
+    }
+  }
+  // The ranges also cover versions that no play reached and failures that Keep dropped.
+  for (const harvane_check::VersionRange& range : row_before.versions) {
+    if (range.state == harvane_check::VersionState::Present) continue;
+    if (named_version < range.first || named_version > range.last) {
+      items.push_back(Range_Remedy(map, range));
+      continue;
+    }
+    // The version named already is left out, and what lies on either side of it stays.
+    if (named_version > range.first) {
+      items.push_back(Range_Remedy(map, {range.first, named_version - 1, range.state}));
+    }
+    if (named_version < range.last) {
+      items.push_back(Range_Remedy(map, {named_version + 1, range.last, range.state}));
+    }
+  }
+  if (items.empty()) return {};
+  const std::size_t named = std::min<std::size_t>(items.size(), kAlsoNamed);
+  std::string text = ". Also to mend: ";
+  for (std::size_t item = 0; item < named; ++item) text += (item == 0 ? "" : "; ") + items[item];
+  if (items.size() > named) {
+    text += "; and " + std::to_string(items.size() - named) + " more (harvane-check.exe says what)";
+  }
+  return text;
 }
 
 // The checks run in a fixed order and the first that fails decides: the announced count, letter
 // case, copy failures, a blocked data file, then what data finally holds. Only when all of them
-// pass does one of the success texts apply.
+// pass does one of the success texts apply. Past the count check, a failing verdict ends with
+// Also_To_Mend; while the counts disagree, it is open which versions the map needs at all.
 Verdict Map_Verdict(const MapEntry& map, std::int32_t count, const MapRun& run,
                     const harvane_check::MapStatus& final_status, const harvane_check::RowReport& row_before,
                     bool data_found_before) {
@@ -147,31 +246,34 @@
   if (!run.played_in_other_case.empty()) {
     return {false, name + "played as " + run.played_in_other_case + ", which the plug-in does not take for " +
                        map.map_file_name + " (it compares map names exactly, letter case included), so those plays " +
-                       "rotated nothing. To mend it: write " + map.map_file_name + " in the server's map list"};
+                       "rotated nothing. To mend it: write " + map.map_file_name + " in the server's map list" +
+                       Also_To_Mend(map, run, row_before, 0, std::string())};
   }
   if (!run.failures.empty()) {
-    // Only the first failure is named. For example, with count 3, a failure after the 2nd play
-    // reads as the copy of version 3 after its 2nd play.
+    // The first failure opens the verdict. For example, with count 3, a failure after the 2nd play
+    // reads as the copy of version 3 after its 2nd play. The others follow only where they need
+    // another remedy.
     const CopyFailure& first = run.failures.front();
-    const std::string at_the_source = Version_File_Remedy(map, row_before, first.version);
-    return {false, name + "stopped: " + Failure_Text(first) + ". To mend it: " +
-                       (at_the_source.empty() ? harvane_check::Copy_Failure_Remedy(map, first.code) : at_the_source)};
+    const std::string remedy = Failure_Remedy(map, row_before, first);
+    return {false, name + "stopped: " + Failure_Text(first) + ". To mend it: " + remedy +
+                       Also_To_Mend(map, run, row_before, first.version, remedy)};
   }
   // Wine lets a copy replace a hidden or system file, which Windows refuses: a run under Wine
   // gets past what stops a server on Windows, and says so, as the checker does.
   if (!row_before.data_file_blocked.empty()) {
-    return {false, name + "rotated in this run, but before it " + harvane_check::Platform_Path(Data_Destination_Path(map)) +
-                       " " + row_before.data_file_blocked +
+    const std::string remedy = harvane_check::Copy_Failure_Remedy(map, kAccessDeniedCode);
+    return {false, name + "rotated in this run, but before it " + Blocked_Text(map, row_before) +
                        ": this system let the copies replace it (Wine does so), while Windows refuses every one with "
                        "Windows system error code 5. To mend it: " +
-                       harvane_check::Copy_Failure_Remedy(map, 5)};
+                       remedy + Also_To_Mend(map, run, row_before, 0, remedy)};
   }
   // Example: count 3 and 4 plays give 4 % 3 + 1 = 2.
   const std::int32_t expected = Expected_Version(run, count);
   if (!Holds(final_status, expected)) {
     return {false, name + "every copy was reported done, yet after its " + Plays_Text(run.plays) +
                        " data should hold version " + std::to_string(expected) + " and " +
-                       harvane_check::Status_Text(final_status, map)};
+                       harvane_check::Status_Text(final_status, map) +
+                       Also_To_Mend(map, run, row_before, 0, std::string())};
   }
   if (count == 1) return {true, name + "version 1 is staged and never rotates, as configured"};
   if (run.plays == 0) return {true, name + "version 1 is staged as configured; the map was not played in this run"};
